The language module reader can load a module from a file or directly from its bytes, but the tests only cover loading from a file. A regression in loading from bytes would go unnoticed. Please cover it too: a complete module given as bytes should yield its texts and glyphs, and the incomplete modules already tested as files should be refused as bytes, with the same reason wherever there are any bytes at all. A refusal should leave nothing loaded, a module cut short should be reported under the given name, and a generated German module should read the same both ways.

`LanguageModule` has two entry points. `load()` takes a path, and `loadData()` takes a module's bytes plus a name that stands for the file in errors. The checks for incomplete modules go through `module.load(writeModule(...))`, and the generated modules are loaded from `folder`, so these tests always put a file on disk first. `loadData()` is declared as doing the same for bytes, and that promise deserves checks of its own.

Probably `load()` reads the file and hands its bytes on, in which case much of the parsing is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two roads ever part, a file-based check says nothing about the other one. Calling `loadData()` directly pins the public behaviour whichever way the reader is built.

For the successful case I want a short test of its own rather than a second pass through every check for texts read from a file. A complete module gets a later entry for 6011 with an umlaut and an empty entry for 77. Loaded from bytes, 6011 must read as "Bereich bestätigt", 77 must be empty but not null, and 4242, which is not in the module, must be null. Glyph 166 must come back as `kPng + "166"`, which also shows that the zero bytes in the picture survive, and command 104 must have no glyph.

For the refusals the existing table of rows is the right place, because each row already holds its bytes and its reason. At present a row is only written out and passed to `load()`. For the row "a detail text missing", that gives a refusal mentioning "text 24 is missing" and a null text 8001. With the extra check, the same bytes also go to a fresh module through `loadData()`, which must refuse them with the same reason and also leave 8001 null. A fresh object matters here, since reusing `module` would let the earlier refusal account for the missing text.

The empty row needs care. As a file it is refused with "is missing", but that wording may belong to the file road, and an empty array could just as well be called cut short. The header promises no particular wording for that case, so I compare the reason only when `row.bytes` is not empty. The refusal itself and the null text are still checked for the empty array, because a module without any entries cannot be complete.

A failed load must also clear what an earlier good one left behind. The present check covers this with a file that lacks text 8007: afterwards text 8001 is null and glyph 101 is empty. I repeat the sequence with the refused module arriving as bytes, after loading the complete module again. Without that second good load the object would already be empty and the check would prove nothing.

The name argument needs one check as well. Giving `loadData()` the complete module less its last three bytes under the name "memory.ln3" must fail, and the error must contain "memory.ln3". I limit this to the cut module, since I have not confirmed that the message for a missing text or glyph repeats the name. No file called "memory.ln3" is created, so the name can only come from the argument.

Finally, hand-built entries are small and regular, while a generated module carries real texts and real pictures. Once `d` is loaded from its file, I read the same file with `zq::test::readFile()` and load those bytes into a second object. Every number in `requiredTextNumbers()` and every command in `toolBarCommands()` must then agree between the two, with the number or command printed on a mismatch. One language is enough for this, because the comparison is between the two ways of loading and not between translations. None of this needs a new include or any change to the reader, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The language module reader: texts by number, glyphs, and the modules that
-// must not load (missing, cut short, a required text or glyph missing); the
-// modules mkln3 generates.
+// The language module reader, from a file and from bytes in memory: texts by
+// number, glyphs, and the modules that must not load (missing, cut short, a
+// required text or glyph missing); the modules mkln3 generates.
 #include "flash_language.h"
 #include "shared/lng_table.h"
 #include "test_env.h"
@@ -75,6 +75,23 @@
     EXPECT_TRUE(module.glyph(104).isEmpty());
     EXPECT_TRUE(module.text(5555).isNull());
     EXPECT_EQ(LanguageModule::fileName(QStringLiteral("e")), QStringLiteral("zqflsh_e.ln3"));
+}
+
+TEST(LanguageModule, BytesLoadLikeAFile)
+{
+    QVector<LngEntry> entries = completeModule();
+    entries.append(LngEntry { "6011", "Bereich bestätigt" });
+    entries.append(LngEntry { "77", "" });
+    // No file has this name: it only stands for one in the error texts.
+    LanguageModule module;
+    ASSERT_TRUE(module.loadData(zq::lngEncode(entries), QStringLiteral("memory.ln3")))
+        << module.errorString().toStdString();
+
+    EXPECT_EQ(module.text(6011), QStringLiteral("Bereich best\u00e4tigt"));
+    EXPECT_TRUE(!module.text(77).isNull() && module.text(77).isEmpty());
+    EXPECT_TRUE(module.text(4242).isNull());
+    EXPECT_EQ(module.glyph(166), kPng + "166");
+    EXPECT_TRUE(module.glyph(104).isEmpty());
 }
 
 TEST(LanguageModule, IncompleteModulesDoNotLoad)
@@ -120,6 +137,14 @@
         EXPECT_FALSE(module.load(writeModule(row.bytes)));
         EXPECT_TRUE(module.errorString().contains(QLatin1String(row.reason))) << module.errorString().toStdString();
         EXPECT_TRUE(module.text(8001).isNull()); // nothing half-loaded
+
+        LanguageModule fromBytes;
+        EXPECT_FALSE(fromBytes.loadData(row.bytes, QStringLiteral("memory.ln3")));
+        // The wording for an empty file need not hold for an empty array.
+        if (!row.bytes.isEmpty())
+            EXPECT_TRUE(fromBytes.errorString().contains(QLatin1String(row.reason)))
+                << fromBytes.errorString().toStdString();
+        EXPECT_TRUE(fromBytes.text(8001).isNull());
     }
 
     LanguageModule module;
@@ -133,6 +158,15 @@
     EXPECT_FALSE(module.load(writeModule(without("8007"))));
     EXPECT_TRUE(module.text(8001).isNull());
     EXPECT_TRUE(module.glyph(101).isEmpty());
+
+    // The same when the refused module comes as bytes.
+    ASSERT_TRUE(module.load(writeModule(complete)));
+    EXPECT_FALSE(module.loadData(without("8007"), QStringLiteral("memory.ln3")));
+    EXPECT_TRUE(module.text(8001).isNull());
+    EXPECT_TRUE(module.glyph(101).isEmpty());
+    // The error names the module as the caller did.
+    EXPECT_FALSE(module.loadData(complete.left(complete.size() - 3), QStringLiteral("memory.ln3")));
+    EXPECT_TRUE(module.errorString().contains(QLatin1String("memory.ln3"))) << module.errorString().toStdString();
 }
 
 TEST(LanguageModule, GeneratedModulesLoadWithTheirGlyphs)
@@ -160,6 +194,15 @@
     EXPECT_NE(d.text(8003), e.text(8003));
     EXPECT_EQ(d.glyph(101), e.glyph(101));
 
+    // The bytes of a generated file give the same module as the file itself.
+    const QByteArray bytes = zq::test::readFile(folder + QStringLiteral("/zqflsh_d.ln3"));
+    LanguageModule fromBytes;
+    ASSERT_TRUE(fromBytes.loadData(bytes, QStringLiteral("memory.ln3"))) << fromBytes.errorString().toStdString();
+    for (int number : requiredTextNumbers())
+        EXPECT_EQ(fromBytes.text(number), d.text(number)) << number;
+    for (int command : toolBarCommands())
+        EXPECT_EQ(fromBytes.glyph(command), d.glyph(command)) << command;
+
     // The failing roads the tool makes for the program's tests.
     LanguageModule module;
     EXPECT_FALSE(module.load(zq::test::writeLanguageModule(folder, QStringLiteral("x"), { "--without", "6011" }, "d")));
